CMaskedText mishandles arguments at the edge of what it expects. Without a mask, typing with both selection ends negative wipes the whole text. With a mask, Backspace can report a caret outside the text when the selection starts outside it. Selection ends beyond the text should count as its nearest end in TypeChar, Backspace and Delete, so a selection wholly outside acts as a plain caret there. Unmasked typing should also refuse DEL and take bytes 0x80 and above, as the '*' place does. Passing a masked field its own text through SetText should keep that text.

The worst of these problems is in the unmasked branch of TypeChar. The function orders the two ends and raises nSelStart to at least 0, but it limits nSelEnd only from above, with std::min against Length(). If both ends are negative, nSelStart becomes 0 while nSelEnd stays negative. The count given to m_strText.replace is then negative, and it converts to a huge unsigned value.

With the text "abc" and TypeChar('x', -1, -1, nCaret), the present lines call replace at position 0 with a count of -1. std::string cuts such a count to the rest of the text, so "abc" becomes "x". The caret is reported as 1, which looks normal, so a caller has no sign that the text was lost. With both ends moved into the text first, the same call inserts at 0 and gives "xabc" with the caret at 1.

Backspace has a milder form of the same gap. Its unmasked branch clamps both ends before it compares them, but its masked branch works with the raw values. When there is a selection, ClearRange is called and nCaret is set to nSelStart as it came in. ClearRange skips places outside the text, so the text is safe, but the caret is not.

Take the mask " dd dddddddd" with the text " 12.34______", which is 12 characters long. Backspace(-1, 3, nCaret) blanks positions 1 and 2 as it should, but it reports a caret of -1. After the change the text result is the same and the caret is 0. If the caller hands the caret back to an edit control, a negative value could well mean something other than a position there, so it should not leave this class.

A selection that lies wholly outside needs a decision. Today the masked branch of Backspace given 20 and 25 on that same text clears nothing and reports 20. Once both ends are clamped they meet at 12, and the call becomes a Backspace with a plain caret at the end, so it blanks position 11 and reports 11. I accept this difference, because the unmasked branch already treats such a selection that way, and one rule for both modes is easier to rely on.

Delete already does the right thing: it orders the ends, clamps both and only then looks at them. That sequence is what the other two functions need, so I move it into a small helper, ClampSelection, and call it at the top of all three. The result of Delete does not change. The alternative is to add one more std::max in TypeChar and one more std::clamp in Backspace. That would fix both symptoms, but it would leave three slightly different versions of the same preparation, and such differences are what caused the problem.

The helper takes the length as a parameter and sits with the other local functions in the unnamed namespace. It needs nothing from the class, and the header can stay as it is. It swaps before it clamps, though the order makes no difference to the result, since clamping preserves order.

With the ends prepared once, Backspace becomes simpler. nCaret can be set to nSelStart right away, and only the two paths that remove or blank the place before the caret have to move it. The separate assignment of 0 for an unmasked caret at the start goes away, because nSelStart is already 0 there. The same holds for the masked case with only fixed places before the caret: the caret stays at the clamped start, which is the value that the present lines compute. The backward walk can start at nSelStart - 1 without its own std::min.

The character rule has its own edge. Without a mask, Accepts returns ch >= ' ' on a plain char. Where char is signed, a byte such as 0xE9 is negative and is refused, while 0x7F is 127 and passes. The '*' place in the same function has it the other way round: it compares through an unsigned cast and excludes 0x7F. An unmasked field is meant to be the most permissive mode, so it makes no sense that it refuses a byte that a '*' place takes.

DEL matters in practice, because Windows edit controls commonly receive 0x7F as the character for Ctrl+Backspace. With the present comparison, an unmasked TypeChar given that value would insert an invisible character. I put the expression from the '*' case into IsPrintable and use it in both places. The '*' place keeps its exact result, control characters below the space are still refused without a mask, and the explanation of the cast moves to the helper.

The last gap is in SetText. It takes a const reference, and GetText returns a reference to m_strText, so text.SetText(text.GetText()) passes the member itself. With a mask, the first step assigns m_strTemplate to m_strText, and this overwrites the source before the loop reads it. With the mask " DD DD", the template " __.__" and the text " 12.50", the loop then reads only blanks at the input places, and the result is " __.__". The typed digits are gone.

Copying the argument into a local string before the assignment solves this, and the same call then leaves " 12.50" in place. I also considered building the result in a local string and assigning it at the end. However, IsInputPlace checks positions against Length(), which is the length of m_strText, so m_strText must have the template's length before the loop asks about its places. When a mask is first enabled, the old text may be shorter. The copy costs one short string for each call, which is nothing for an edit field.

The control in MyControls.cpp passes its window text to SetText and its selection to Backspace and Delete. Calls with an ordered selection inside the text get what they get today. The return value of TypeChar keeps its meaning: a refused character still returns false before anything is written, because the check comes ahead of both the replace call and ClearRange. The comment at the top of the file should state the rule about selection ends, since it describes positions as whatever the caller gives.

Tests should pin down the unmasked TypeChar at -1 and -1, expecting "xabc" from "abc". For the masked Backspace they should cover a start of -1 with an end inside the text, and a selection wholly past the end, and check both text and caret. Without a mask, Accepts should refuse 0x7F and '\x01' and take '\xE9', and the same three characters should be checked at a '*' place to show that the two agree. A masked SetText with the object's own GetText should leave a partly filled text unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps a masked field's text and applies keystrokes to it as string edits at positions the caller
- * gives; TypeChar, Backspace and Delete report the new caret through nCaret. With a mask, fixed
- * places never change, edits only fill or blank input places, and the length stays the template's.
- * Without one, the text is edited freely. The static helpers apply the point and fill rules to any
- * text.
+ * gives; TypeChar, Backspace and Delete report the new caret through nCaret. These three take the
+ * selection's ends in either order and count an end outside the text as the text's nearest end, so
+ * a caret they report is always a valid position. With a mask, fixed places never change, edits
+ * only fill or blank input places, and the length stays the template's. Without one, the text is
+ * edited freely. The static helpers apply the point and fill rules to any text.
  */
 #include "core/MaskedText.h"
 
@@ -18,6 +19,23 @@
 bool IsLetter(char ch)
 {
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+// Everything but the control characters and DEL. Through the unsigned cast, bytes 0x80 and above
+// count as printable, also where char is signed and they are negative.
+bool IsPrintable(char ch)
+{
+    return static_cast<unsigned char>(ch) >= ' ' && ch != 0x7F;
+}
+
+// Puts the ends of a selection in order and moves each into [0, nLength]. A selection that lies
+// wholly outside the text becomes a plain caret at the nearest end: with nLength 12, both [20, 25)
+// and [12, 12) give 12 and 12, and [-5, -2) gives 0 and 0.
+void ClampSelection(int& nSelStart, int& nSelEnd, int nLength)
+{
+    if (nSelEnd < nSelStart) std::swap(nSelStart, nSelEnd);
+    nSelStart = std::clamp(nSelStart, 0, nLength);
+    nSelEnd = std::clamp(nSelEnd, 0, nLength);
 }
 
 } // namespace
@@ -39,12 +57,15 @@
         m_strText = strText;
         return;
     }
+    // strText may be the reference that GetText returned, so it is copied before m_strText takes
+    // the template. m_strText needs the template's length before IsInputPlace is asked.
+    const std::string strSource = strText;
     m_strText = m_strTemplate;
     // Mask " DD DD" with template " __.__": the text " 1x.5" becomes " 1_.5_", the 'x' rejected
     // and the missing last character blank.
     for (int i = 0; i < Length(); ++i) {
         if (!IsInputPlace(i)) continue;
-        const char ch = static_cast<std::size_t>(i) < strText.size() ? strText[i] : m_chBlank;
+        const char ch = static_cast<std::size_t>(i) < strSource.size() ? strSource[i] : m_chBlank;
         m_strText[i] = Accepts(i, ch) ? ch : m_chBlank;
     }
 }
@@ -57,7 +78,7 @@
 
 bool CMaskedText::Accepts(int nPos, char ch) const
 {
-    if (!IsMasked()) return ch >= ' ';
+    if (!IsMasked()) return IsPrintable(ch);
     if (!IsInputPlace(nPos)) return false;
     switch (m_strMask[nPos]) {
     case 'D':
@@ -75,8 +96,7 @@
     case '+':
         return ch == '+' || ch == '-' || ch == ' ';
     case '*':
-        // Through the unsigned cast, bytes 0x80 and above count as printable here.
-        return static_cast<unsigned char>(ch) >= ' ' && ch != 0x7F;
+        return IsPrintable(ch);
     default:
         // A mask character not listed above accepts nothing, so that place can never be filled.
         return false;
@@ -91,12 +111,11 @@
 
 bool CMaskedText::TypeChar(char ch, int nSelStart, int nSelEnd, int& nCaret)
 {
-    if (nSelEnd < nSelStart) std::swap(nSelStart, nSelEnd);
-    nSelStart = std::max(nSelStart, 0);
+    ClampSelection(nSelStart, nSelEnd, Length());
     if (!IsMasked()) {
         if (!Accepts(0, ch)) return false;
-        nSelStart = std::min(nSelStart, Length());
-        nSelEnd = std::min(nSelEnd, Length());
+        // Both ends are inside the text, so the count is never negative; a negative one would
+        // replace everything after the start.
         m_strText.replace(nSelStart, nSelEnd - nSelStart, 1, ch);
         nCaret = nSelStart + 1;
         return true;
@@ -123,44 +142,35 @@
 
 void CMaskedText::Backspace(int nSelStart, int nSelEnd, int& nCaret)
 {
-    if (nSelEnd < nSelStart) std::swap(nSelStart, nSelEnd);
-    if (!IsMasked()) {
-        nSelStart = std::clamp(nSelStart, 0, Length());
-        nSelEnd = std::clamp(nSelEnd, 0, Length());
+    ClampSelection(nSelStart, nSelEnd, Length());
+    // The caret goes to the start of the selection unless a place before it is removed or blanked.
+    nCaret = nSelStart;
+    if (!IsMasked()) {
         if (nSelEnd > nSelStart) {
             m_strText.erase(nSelStart, nSelEnd - nSelStart);
-            nCaret = nSelStart;
         } else if (nSelStart > 0) {
             m_strText.erase(nSelStart - 1, 1);
             nCaret = nSelStart - 1;
-        } else {
-            nCaret = 0;
         }
         return;
     }
     if (nSelEnd > nSelStart) {
         ClearRange(nSelStart, nSelEnd);
-        nCaret = nSelStart;
-        return;
-    }
-    // Walks back from before the caret over fixed places; if none is found, the caret only moves,
-    // clamped to the text.
-    int nPos = std::min(nSelStart, Length()) - 1;
+        return;
+    }
+    // Walks back from before the caret over fixed places; if there is no input place, the text
+    // stays as it is and the caret stays at the clamped start.
+    int nPos = nSelStart - 1;
     while (nPos >= 0 && !IsInputPlace(nPos))
         --nPos;
-    if (nPos < 0) {
-        nCaret = std::clamp(nSelStart, 0, Length());
-        return;
-    }
+    if (nPos < 0) return;
     m_strText[nPos] = m_chBlank;
     nCaret = nPos;
 }
 
 void CMaskedText::Delete(int nSelStart, int nSelEnd, int& nCaret)
 {
-    if (nSelEnd < nSelStart) std::swap(nSelStart, nSelEnd);
-    nSelStart = std::clamp(nSelStart, 0, Length());
-    nSelEnd = std::clamp(nSelEnd, 0, Length());
+    ClampSelection(nSelStart, nSelEnd, Length());
     nCaret = nSelStart;
     if (!IsMasked()) {
         // Erases the selection, or the one character at the caret when nothing is selected and the
